The report table passes each column's width limits on exactly as given, even when no width can meet them: a minimum above a non-zero maximum, or a limit below zero. The sized columns should carry limits that can be met. A contradictory pair should keep its minimum, and a negative limit should count as zero, so that a mistyped column still gets a sensible width. Valid limits must stay as they are.

`ReportTable::columns` copies `column.minWidth` and `column.maxWidth` straight into each `ReportColumn`. The two values are plain `qreal` fields in a hand-written column list, so nothing prevents a pair such as a minimum of 40 and a maximum of 25, or a limit with a stray minus sign. `ReportColumn` documents that a maximum of 0 means no limit and that a text column never grows beyond its maximum. With 40 and 25, the result therefore states two rules that no width can satisfy together.

What the layout then does probably depends on the order in which it applies the two limits, and I do not want the printed width to rest on that. The function that turns a `Column` into a `ReportColumn` is the right place to settle it, because it already builds the description that the engine sizes from. Rejecting the column or asserting would be too harsh, since a report with one slightly wide column is still useful. A small helper in the anonymous namespace can work out both limits together, which matters because the maximum can only be judged once the minimum is known.

When the limits contradict each other, I let the minimum win and raise the maximum to meet it. The alternative is to lower the minimum, but a column that is too narrow forces text to wrap more and figures to print smaller, whereas one that is too wide only takes room from its neighbours. A negative minimum becomes 0, since no column can be narrower than that. A negative maximum also becomes 0, which already means that there is no limit. This has to happen before the two are compared, and the comparison must skip a maximum of 0. Otherwise an unlimited column with a minimum of 20 would be pinned to exactly 20.

For a column with a minimum of 40 and a maximum of 25, the present code yields 40 and 25, while the new code yields 40 and 40. For a minimum of -5 and a maximum of -1, it yields -5 and -1 today and will yield 0 and 0. A column with 12 and 0, or with 20 and 60, comes out unchanged, and so does one whose two limits are equal. I deliberately do not cap either limit at the table's design width, because a report may be printed on a wider page.

The cheque and expense reports both size their tables through this function, so it still has to be checked that none of their columns relies on a contradictory pair. The signature and the `Column` struct stay the same, so those calls need no change. A test should pin down the contradictory pair, each negative limit on its own, and the unlimited column with a positive minimum, because that last case is the easiest to break. The comment that says what comes from the `Column` also needs rewording, as the limits are no longer always a plain copy.

@@ -44,6 +44,30 @@
     }
 }
 
+// The width limits of a table column in millimetres; no upper limit when widest is 0.
+struct WidthLimits
+{
+    qreal narrowest;
+    qreal widest;
+};
+
+// The limits given for a column, put right where no width could meet them.
+WidthLimits usableLimits(const Column& column)
+{
+    WidthLimits limits{column.minWidth, column.maxWidth};
+    // No column is narrower than 0, so a minimum below that asks for no room.
+    if (limits.narrowest < 0)
+        limits.narrowest = 0;
+    // A maximum below 0 is taken as no limit, like 0 itself.
+    if (limits.widest < 0)
+        limits.widest = 0;
+    // The minimum wins over a smaller maximum: a column too wide only takes room from the
+    // others, while one too narrow makes its contents harder to read.
+    if (limits.widest > 0 && limits.widest < limits.narrowest)
+        limits.widest = limits.narrowest;
+    return limits;
+}
+
 ReportItem inColumn(ReportItem item, int column)
 {
     // The x and width given to the item are then placed by column index instead.
@@ -62,10 +86,11 @@
         c.heading = column.heading;
         c.field = column.field;
         c.kind = column.kind;
-        c.minWidth = column.minWidth;
-        c.maxWidth = column.maxWidth;
-        // Every column gets the same cell and heading fonts; only the texts, field, kind, width
-        // limits and format come from the Column.
+        const WidthLimits limits = usableLimits(column);
+        c.minWidth = limits.narrowest;
+        c.maxWidth = limits.widest;
+        // Every column gets the same cell and heading fonts; only the texts, field, kind, format
+        // and width limits come from the Column, the limits put right where they cannot be met.
         c.font = cellFont();
         c.headingFont = headingFont();
         c.format = column.format;
